The two DLAC decoders, `CGDL90Base::DecodeDLACIntoBuffer` and `fisb::DecodeDLACText`, each unpack the 6-bit codes from the bytes with their own loops, their own look-up shortcuts and their own handling of the last bytes. The special code numbers and the marker bits of the pair table are also repeated as bare numbers. A mistake or an improvement in one copy does not reach the other. Please have both decoders share one way of unpacking the codes, and give the special codes names. Each decoder keeps its own TAB, end and length rules, and the decoded output and return values stay exactly the same.

Both decoders do the same first job: they turn packed bytes into 6-bit codes, the first code in the high bits. They differ only in what a code means to them. At present that common job is written twice. `DecodeDLACIntoBuffer` takes six bytes per step and then shifts the remaining bytes through `bits` and `pending`. `DecodeDLACText` has a loop that reads an eight-byte word, a second loop for six bytes, a step for three bytes and a branch for one or two bytes.

These are two descriptions of one bit layout, and nothing but careful reading shows that they agree. They do agree: for a remainder of one, two, three, four or five bytes, both take one, two, four, five or six codes and ignore the bits left over. I want that to follow from the structure of the code, so the unpacking belongs in one function that both decoders call.

The meanings must stay separate. In `DecodeDLACIntoBuffer` the code after a TAB prefix always becomes a line feed, and an end code writes a NUL that counts in the returned length. In `DecodeDLACText` the TAB count can become a run of spaces, an end code writes nothing by itself, and decoding stops once `written` reaches `kDLACTextLimit`. These rules already sit in the two `put` lambdas, which return false when the text is over. I leave both lambdas where they are and change only the way they name the special codes.

The shared walk therefore needs two things from a decoder. One is `put`, which takes a single code. The other is a way to accept several plain characters at once, because the pair table exists to avoid going code by code. I call that second callable `store`. It is offered a packed word of four or eight characters, and it returns false without writing anything if it cannot take the word whole. The walk then breaks the word down further and ends at `put`.

I considered putting `out`, `written` and `tab` into a shared writer structure with a derived type for each decoder. That would move both sets of rules away from the functions they describe and would rewrite the `put` lambdas for no gain. I also considered having one decoder call the other, but the field decoder turns a TAB count into one character where the text decoder may write many, so neither output can be derived from the other. Two small lambdas passed to a function template keep the state local to each function.

The walk has three stages. While at least eight bytes remain, it loads them as one word, uses the first six, and looks up eight characters. After that at most seven bytes are left, so a loop over three bytes at a time runs at most twice. The last one or two bytes give one or two codes. The separate six-byte loop in `DecodeDLACText` is no longer needed, because two steps of four codes give the same characters. I write the loop conditions as `length - i >= 8` and `length - i >= 3`. This is safe because `i` never passes `length`, and the eight-byte load never reads past the input.

The shortcut has to give exactly what the slow route gives. A word with a special code never reaches `store`, since the pair table marks such a pair with the top bit of both characters. A word of plain characters that follows a TAB prefix does reach it, and there `tab` makes both `store` lambdas refuse, because the first code is then a count. The text decoder also refuses when `written` plus the size of the word would reach `kDLACTextLimit`. This is the present condition `written + 8 < kDLACTextLimit`, and its counterpart for four, stated the other way round.

Take the bytes 0x05 0xC0 0xC2, which hold the codes 1, 28, 3 and 2: the letter A, a TAB prefix, a count of three and the letter B. Today `DecodeDLACIntoBuffer` skips its six-byte loop and shifts the bytes through `bits`, giving A, a line feed and B, and it returns 3. `DecodeDLACText` sends the same bytes through its `group` lambda and gives A, three spaces and B, with a return value of 5. With the shared walk both go through the same four-code step. The first pair is marked special, so each `put` receives the four codes, and the results are again 3 and 5 characters.

A second case shows where the route changes but the output does not. Take six bytes holding the codes 1, 30, 2, 3, 4, 5, 6, 7. Today the line feed code makes `DecodeDLACIntoBuffer` pass all eight codes to `put` one at a time. In the shared walk the first four still go to `put`, while the last four are plain and are stored together. Both routes write A, a line feed and then BCDEFG, eight characters in all. The field decoder thus gains the finer fallback that the text decoder already has.

The limit deserves the same check. Suppose `written` is `kDLACTextLimit - 4` and eight plain characters follow. The text decoder refuses the eight and then also the first four, because storing them would bring `written` to the limit itself. The codes go to `put`, and the fourth call returns false because `written < kDLACTextLimit` no longer holds. The walk stops there, and the closing NUL lands at index `kDLACTextLimit`, the last position of the buffer that the header promises. The present code takes the same steps.

The field decoder has no limit of its own. It relies on its caller providing at least `length * 8 / 6 + 1` bytes, as the header of the receiver class says. That still suffices, because `store` writes one character for each code it replaces and `put` writes at most one per code. The bytes written are also the same: `store` goes through a `char` pointer, as the present shortcut does.

The numbers 0, 27, 28 and 30 now appear in `IsSpecialCode` and again in both `put` lambdas, so the table and the decoders could come to disagree about which codes are special. I give each of them a name, with a small test for the two end codes, and use these in all three places. The marker 0x8080 becomes `kSpecialPair`, and one function tests packed characters for it, in place of the masks of two widths that the decoders spell out today. That function takes 64 bits. A four-character word widens with zeros above it, so it can never look special by accident.

The tests should pin down equality with a plain bit-by-bit decoder that follows each function's rules. The useful inputs are all lengths from zero to about twenty bytes, which cover every remainder after the eight-byte stage. Each special code should also appear at every position within a group of eight, including a TAB prefix as the last code of a group so that its count opens the next one. For `DecodeDLACText` I would add texts that cross `kDLACTextLimit` at each offset within a word, and a TAB count that does so. None of these expectations differ from what the code gives today, so existing tests of the two functions should pass unchanged.

@@ -1,4 +1,5 @@
-// DLAC text: the 6-bit alphabet and the short-field decoder used inside other products.
+// DLAC text: the 6-bit alphabet, the walk over packed codes, and the two decoders built on it:
+// the short-field decoder used inside other products and that of the generic text product.
 #include "dlac.h"
 
 #include "../gdl90base.h"
@@ -16,13 +17,27 @@
 
 namespace {
 
-// Codes that are more than one character each: the two ends, the TAB prefix, the line feed.
+// The codes that are no plain character: the two that end a text, the TAB prefix (the code after
+// it is its count) and the line feed.
+constexpr unsigned kEndCode = 0;
+constexpr unsigned kOtherEndCode = 27;
+constexpr unsigned kTabCode = 28;
+constexpr unsigned kLineFeedCode = 30;
+
+constexpr bool IsEndCode(unsigned code) {
+    return code == kEndCode || code == kOtherEndCode;
+}
+
 constexpr bool IsSpecialCode(unsigned code) {
-    return code == 0 || code == 27 || code == 28 || code == 30;
-}
+    return IsEndCode(code) || code == kTabCode || code == kLineFeedCode;
+}
+
+// What the pair table holds for two codes of which either is special. Plain characters are all
+// below 0x80, so a top bit tells such a pair from two characters.
+constexpr uint16_t kSpecialPair = 0x8080;
 
 // Two codes (12 bits, the first in the high six) to their two characters, the first in the low
-// byte; 0x8080 when either code is special. Plain characters are all below 0x80.
+// byte; kSpecialPair when either code is special.
 struct DLACPairs {
     uint16_t t[4096];
 };
@@ -32,7 +47,7 @@
     for (unsigned i = 0; i < 4096; ++i) {
         const unsigned first = i >> 6, second = i & 0x3F;
         p.t[i] = IsSpecialCode(first) || IsSpecialCode(second)
-                     ? uint16_t(0x8080)
+                     ? kSpecialPair
                      : uint16_t(kDLACCharacters[first] | (kDLACCharacters[second] << 8));
     }
     return p;
@@ -50,11 +65,20 @@
 #endif
 }
 
-// The eight characters of the codes in two 24-bit words, the first in the low byte, with the
-// top bit of both characters of each pair that holds a special code set.
+// The four characters of the codes in a 24-bit word, the first in the low byte, with
+// kSpecialPair in place of each pair that holds a special code.
+inline uint32_t FourCharacters(uint32_t codes) {
+    return kDLACPairs.t[codes >> 12] | (uint32_t(kDLACPairs.t[codes & 0xFFF]) << 16);
+}
+
+// The same for the eight codes in two such words.
 inline uint64_t EightCharacters(uint32_t high, uint32_t low) {
-    return uint64_t(kDLACPairs.t[high >> 12]) | (uint64_t(kDLACPairs.t[high & 0xFFF]) << 16) |
-           (uint64_t(kDLACPairs.t[low >> 12]) << 32) | (uint64_t(kDLACPairs.t[low & 0xFFF]) << 48);
+    return FourCharacters(high) | (uint64_t(FourCharacters(low)) << 32);
+}
+
+// Whether four or eight characters looked up this way hold a kSpecialPair.
+constexpr bool HasSpecialPair(uint64_t chars) {
+    return (chars & 0x8080808080808080ull) != 0;
 }
 
 // Eight bytes as one number, the first in the high byte.
@@ -65,6 +89,50 @@
     v = __builtin_bswap64(v);
 #endif
     return v;
+}
+
+// Three bytes as one number, the first in the high byte.
+inline uint32_t LoadBigEndian24(const unsigned char* p) {
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// The four codes of a 24-bit word, for WalkDLACCodes; false once `put` has ended the text.
+template <typename Store, typename Put>
+inline bool WalkFourCodes(uint32_t codes, Store& store, Put& put) {
+    const uint32_t chars = FourCharacters(codes);
+    if (!HasSpecialPair(chars) && store(chars))
+        return true;
+    return put(codes >> 18) && put((codes >> 12) & 0x3F) && put((codes >> 6) & 0x3F) &&
+           put(codes & 0x3F);
+}
+
+// Hands the codes packed in `length` bytes to a decoder, in order, until it ends the text.
+// `put` takes one code and returns false once the text has ended. `store` is offered eight or
+// four plain characters in one word, the first in the low byte; it returns false, with nothing
+// written, when it cannot take them at once, and their codes then go on in smaller steps.
+template <typename Store, typename Put>
+void WalkDLACCodes(const unsigned char* data, unsigned int length, Store store, Put put) {
+    unsigned int i = 0;
+    bool more = true;
+    // Six bytes hold eight codes; while eight bytes remain, the six are read as one word.
+    for (; more && length - i >= 8; i += 6) {
+        const uint64_t v = LoadBigEndian64(data + i) >> 16;
+        const uint32_t high = uint32_t(v >> 24), low = uint32_t(v & 0xFFFFFF);
+        const uint64_t chars = EightCharacters(high, low);
+        if (HasSpecialPair(chars) || !store(chars))
+            more = WalkFourCodes(high, store, put) && WalkFourCodes(low, store, put);
+    }
+    // Three bytes hold four codes; at most seven bytes are left here.
+    for (; more && length - i >= 3; i += 3)
+        more = WalkFourCodes(LoadBigEndian24(data + i), store, put);
+    // One or two bytes left hold one or two codes; the bits after them are no character.
+    if (more && length - i == 1) {
+        put(data[i] >> 2);
+    } else if (more && length - i == 2) {
+        const uint32_t v = (uint32_t(data[i]) << 8) | data[i + 1];
+        if (put(v >> 10))
+            put((v >> 4) & 0x3F);
+    }
 }
 
 } // namespace
@@ -79,46 +147,27 @@
         if (tab) {
             out[written++] = '\n';
             tab = false;
-        } else if (code == 0 || code == 27) {
+        } else if (IsEndCode(code)) {
             out[written++] = 0;
             return false;
-        } else if (code == 28) {
+        } else if (code == kTabCode) {
             tab = true;
-        } else if (code == 30) {
+        } else if (code == kLineFeedCode) {
             out[written++] = '\n';
         } else {
             out[written++] = kDLACCharacters[code];
         }
         return true;
     };
-    // Six bytes hold eight codes; eight plain characters are two words of pair look-ups.
-    unsigned int i = 0;
-    for (; i + 6 <= length; i += 6) {
-        const uint32_t high = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        const uint32_t low =
-            (uint32_t(data[i + 3]) << 16) | (uint32_t(data[i + 4]) << 8) | data[i + 5];
-        const uint64_t chars = EightCharacters(high, low);
-        if (!tab && !(chars & 0x8080808080808080ull)) {
-            StoreCharacters(reinterpret_cast<char*>(out) + written, chars);
-            written += 8;
-            continue;
-        }
-        for (int shift = 42; shift >= 0; shift -= 6)
-            if (!put(unsigned((uint64_t(high) << 24 | low) >> shift) & 0x3F))
-                return written;
-    }
-    // The last bytes, a code at a time while six bits remain.
-    uint32_t bits = 0;
-    int pending = 0;
-    for (; i < length; ++i) {
-        bits = (bits << 8) | data[i];
-        pending += 8;
-        while (pending >= 6) {
-            pending -= 6;
-            if (!put((bits >> pending) & 0x3F))
-                return written;
-        }
-    }
+    // Plain characters are taken a word at a time, unless the first code is a TAB count.
+    auto store = [&](auto chars) {
+        if (tab)
+            return false;
+        StoreCharacters(reinterpret_cast<char*>(out) + written, chars);
+        written += int(sizeof chars);
+        return true;
+    };
+    WalkDLACCodes(data, length, store, put);
     return written;
 }
 
@@ -140,59 +189,27 @@
                 std::memset(out + written, ' ', size_t(spaces));
                 written += spaces;
             }
-        } else if (code == 0 || code == 27) {
+        } else if (IsEndCode(code)) {
             return false;
-        } else if (code == 28) {
+        } else if (code == kTabCode) {
             tab = true;
-        } else if (code == 30) {
+        } else if (code == kLineFeedCode) {
             out[written++] = '\n';
         } else {
             out[written++] = char(kDLACCharacters[code]);
         }
         return written < kDLACTextLimit;
     };
-    // Three bytes hold four codes; four plain characters in a row are two pair look-ups.
-    auto group = [&](uint32_t v) {
-        const uint32_t chars = kDLACPairs.t[v >> 12] | (uint32_t(kDLACPairs.t[v & 0xFFF]) << 16);
-        if (!tab && !(chars & 0x80808080u) && written + 4 < kDLACTextLimit) {
-            StoreCharacters(out + written, chars);
-            written += 4;
-            return true;
-        }
-        return put(v >> 18) && put((v >> 12) & 0x3F) && put((v >> 6) & 0x3F) && put(v & 0x3F);
+    // Plain characters are taken a word at a time, unless the first code is a TAB count or the
+    // word would reach the limit: `put` finds where the text stops.
+    auto store = [&](auto chars) {
+        if (tab || written + int(sizeof chars) >= kDLACTextLimit)
+            return false;
+        StoreCharacters(out + written, chars);
+        written += int(sizeof chars);
+        return true;
     };
-    // Six bytes hold eight codes: eight plain characters are taken at once.
-    auto eight = [&](uint32_t high, uint32_t low) {
-        const uint64_t chars = EightCharacters(high, low);
-        if (!tab && !(chars & 0x8080808080808080ull) && written + 8 < kDLACTextLimit) {
-            StoreCharacters(out + written, chars);
-            written += 8;
-            return true;
-        }
-        return group(high) && group(low);
-    };
-    unsigned int i = 0;
-    bool more = true;
-    // While eight bytes remain, the six are read as one word.
-    for (; more && i + 8 <= length; i += 6) {
-        const uint64_t v = LoadBigEndian64(data + i) >> 16;
-        more = eight(uint32_t(v >> 24), uint32_t(v & 0xFFFFFF));
-    }
-    for (; more && i + 6 <= length; i += 6)
-        more = eight((uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2],
-                     (uint32_t(data[i + 3]) << 16) | (uint32_t(data[i + 4]) << 8) | data[i + 5]);
-    if (more && i + 3 <= length) {
-        more = group((uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2]);
-        i += 3;
-    }
-    // One or two bytes left hold one or two codes; the bits after them are no character.
-    if (more && length - i == 1) {
-        put(data[i] >> 2);
-    } else if (more && length - i == 2) {
-        const uint32_t v = (uint32_t(data[i]) << 8) | data[i + 1];
-        if (put(v >> 10))
-            put((v >> 4) & 0x3F);
-    }
+    WalkDLACCodes(data, length, store, put);
     out[written] = 0;
     return written;
 }
